The facing cases in the locomotion tests check which way the player looks but say too little about where it walks. Unarmed cases never look at the path, so a player that turns correctly and slides off another way passes. The armed path check also passes when the player does not move at all. Every facing case should require real movement in an expected direction, wherever the player starts. Please also cover unarmed walking to the left, diagonally and backward under a turned camera, plus armed right strafing and backing away under a turned camera.

The facing test has two rules to protect: an armed player looks along the camera's heading, and an unarmed one looks where it moves. The present body checks the forward vector against `c.facing` after three seconds in each case, but it looks at the position only inside `if (c.armed)`. For the unarmed rule that leaves out half of the statement. "Faces where it moves" relates a heading to a movement, and only the heading is measured.

Take `UnarmedRightTurnsRight`, with input (1, 0) and expected facing (1, 0, 0). Suppose a regression turns the body to +X but keeps pushing it along +Z. The forward vector is within 3 degrees of +X, so the case passes today. With the path checked as well, the way walked is something like (0, 0, d), its angle to (1, 0, 0) is 90 degrees, and the case fails as it should.

The armed check has a quieter hole. It compares the angle between the feet position and the stick, and `eng::angle` is documented to return 0 when either input has zero length. A player that stays at (0, 0, 0) horizontally therefore gives an angle of 0, which is less than 3, and the strafing check passes without a single step taken. In `ArmedSidewaysKeepsTheCameraHeading` that means a controller that ignores the stick entirely still looks correct, because the player already starts out facing +Z.

So the direction needs a distance beside it. I want the walked way to be longer than `test::kPlayerRadius`, which is 0.25 in the scene. That is a deliberately low bar: these tests are about direction, not speed, and a change of walking speed should not break them. For the motionless player the length is 0, 0 is not greater than 0.25, and the failure message says that it hardly moved.

The present code also uses the feet position itself as the direction travelled, and its comment admits that this holds only from the horizontal origin. Recording the feet just before the input is given and subtracting that point removes the condition. Height is still dropped, since the player settles onto the floor from slightly above it and that must not tilt the angle.

Unarmed, I cannot simply measure from the start. The body begins facing +Z and has to turn, and the walk probably bends while it does so. The total displacement after three seconds could then be several degrees off although the behaviour is right. The existing facing check already establishes that the heading is within 3 degrees after three seconds, so that is the natural moment to begin: note the feet there, hold the same input for one more second, and check that stretch. The input is set once and stays in force during the existing three-second run, so it needs no repeating.

Armed, the check over the whole way from the start is the stronger one, because strafing should follow the stick from the first step even while the body is turning toward the camera. I keep it, and the armed cases get the settled stretch as well. The two measurements want the same pair of checks, so a small helper taking the two points, the direction and a label for the stretch is clearer than writing them twice. The label matters in failure output, since both stretches would otherwise report the same line of the helper.

The expected path can either be computed, as the armed branch does now with `eng::euler` and the stick, or be written in the table. I prefer the table. The computed form leans on rotation maths that the controller probably uses too, so a shared mistake in the turning convention could cancel out. A literal does not have that problem. For `ArmedTurnedCameraLeftStrafe`, yaw 90 and input (-1, 0) work out to (0, 0, 1), which is exactly the +Z the old comment names, so the existing expectations keep their values. Unarmed cases repeat the facing as the path. That is slightly redundant, but it states the rule in the data and spares the body another branch.

The table itself is lopsided. Unarmed it has right, back, and forward under a turned camera, so a left turn and a heading between the axes are missing, and so is any case that combines a turned camera with something other than forward. I add left, a diagonal (1, 1) that should give (1, 0, 1), and backward at yaw 90, which should lead along -X. The diagonal direction need not be a unit vector, because an angle does not depend on length and the old check already passed raw positions.

Armed, only one case has a turned camera. At yaw -90 the heading is -X, and a right strafe goes along +Z, since a positive turn about +Y takes +X toward -Z and a negative one does the reverse. Backing away at yaw 90 should face +X while travelling along -X. This last case is useful because facing and path are exact opposites there, so a controller that turned to face its movement would be 180 degrees out. The comment above the table speaks of "the last one" telling the camera's heading from world forward, and it has to speak of the turned-camera cases instead.

All of this stays inside the facing test, and I leave the 3 degree tolerance alone for both heading and path. The remaining assumption is that an unarmed player whose heading has settled really travels along it. That is the rule the test is named for, so if it does not hold, the failure is one worth seeing.

@@ -1,5 +1,6 @@
-// Which way the player faces: armed toward the camera's heading (strafing), unarmed toward where it
-// moves; and the lean into turns.
+// Which way the player faces and walks: armed it faces the camera's heading and strafes, unarmed it
+// faces where it moves, and in both the path follows the stick relative to the camera; and the lean
+// into turns.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,12 +19,25 @@
     float cameraYaw;
     float input[2];  // horizontal, vertical
     eng::Vec3 facing;
+    // Where the walk leads, a level world direction too. It is written out instead of being turned
+    // by the yaw here, so that a mistake in the rotation maths can't hide in the expectation.
+    eng::Vec3 path;
 };
 // GoogleTest finds this overload through the namespace of the type and uses it to show the case by
 // name in failure messages; without it the struct would be printed as raw bytes.
 void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
 
 class LocomotionFacing : public testing::TestWithParam<FacingCase> {};
+
+// Checks that the way between two feet positions leads along `direction`. Height is dropped so that
+// it can't add to the angle. `stretch` names the part of the walk in failure messages.
+void expectWalked(const char* stretch, eng::Vec3 from, eng::Vec3 to, eng::Vec3 direction) {
+    const eng::Vec3 way{to.x - from.x, 0, to.z - from.z};
+    // The angle to a zero vector is 0, so a player that stood still would pass the angle check
+    // alone. The distance is a low bar on purpose: the walking speed is not the subject here.
+    EXPECT_GT(eng::length(way), test::kPlayerRadius) << stretch << ": the player hardly moved";
+    EXPECT_LT(eng::angle(way, direction), 3) << stretch;
+}
 
 TEST_P(LocomotionFacing, ArmedFacesTheCameraHeadingUnarmedTheMovement) {
     const FacingCase& c = GetParam();
@@ -33,30 +47,38 @@
     s.camera->transform().setRotation(eng::euler(20, c.cameraYaw, 0));
     s.frame();
     if (c.armed) s.arm();
+    const eng::Vec3 start = s.feet();
     LocomotionScene::move(c.input[0], c.input[1]);
     s.run(3);
     EXPECT_LT(eng::angle(s.player->transform().forward(), c.facing), 3);
-    if (c.armed) {  // strafing: the path follows the stick relative to the camera
-        // With the camera at yaw 90 and input (-1, 0), the turned stick is (0, 0, 1): the player
-        // must travel along +Z while it goes on facing +X.
-        const eng::Vec3 stick = eng::euler(0, c.cameraYaw, 0) * eng::Vec3{c.input[0], 0, c.input[1]};
-        // The feet position itself serves as the direction travelled, which holds only while the
-        // player starts at the horizontal origin. Height is dropped so that it can't add to the
-        // angle.
-        EXPECT_LT(eng::angle(eng::Vec3{s.feet().x, 0, s.feet().z}, stick), 3);
+    const eng::Vec3 settled = s.feet();
+    if (c.armed) {
+        // Strafing follows the stick even while the body turns, so the way counts from the first
+        // step.
+        expectWalked("from the start", start, settled, c.path);
     }
+    // Unarmed the walk may curve while the body is still turning, so the path is read once the
+    // heading has settled, with the input still held.
+    s.run(1);
+    expectWalked("after the turn", settled, s.feet(), c.path);
 }
 
-// At yaw 0 the camera's heading and world forward are the same, so the first two armed cases can't
-// tell them apart; the last one, at yaw 90, does.
+// Unarmed, the facing and the path are the same direction; armed, they part. At yaw 0 the camera's
+// heading and world forward are the same, so the first two armed cases can't tell them apart; the
+// ones with a turned camera do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocomotionFacing,
-    testing::Values(FacingCase{"UnarmedRightTurnsRight", false, 0, {1, 0}, {1, 0, 0}},
-                    FacingCase{"UnarmedBackTurnsAround", false, 0, {0, -1}, {0, 0, -1}},
-                    FacingCase{"UnarmedForwardFollowsTheCamera", false, 90, {0, 1}, {1, 0, 0}},
-                    FacingCase{"ArmedSidewaysKeepsTheCameraHeading", true, 0, {1, 0}, {0, 0, 1}},
-                    FacingCase{"ArmedBackwardKeepsTheCameraHeading", true, 0, {0, -1}, {0, 0, 1}},
-                    FacingCase{"ArmedTurnedCameraLeftStrafe", true, 90, {-1, 0}, {1, 0, 0}}),
+    testing::Values(FacingCase{"UnarmedRightTurnsRight", false, 0, {1, 0}, {1, 0, 0}, {1, 0, 0}},
+                    FacingCase{"UnarmedLeftTurnsLeft", false, 0, {-1, 0}, {-1, 0, 0}, {-1, 0, 0}},
+                    FacingCase{"UnarmedBackTurnsAround", false, 0, {0, -1}, {0, 0, -1}, {0, 0, -1}},
+                    FacingCase{"UnarmedDiagonalTurnsHalfway", false, 0, {1, 1}, {1, 0, 1}, {1, 0, 1}},
+                    FacingCase{"UnarmedForwardFollowsTheCamera", false, 90, {0, 1}, {1, 0, 0}, {1, 0, 0}},
+                    FacingCase{"UnarmedBackFollowsTheCamera", false, 90, {0, -1}, {-1, 0, 0}, {-1, 0, 0}},
+                    FacingCase{"ArmedSidewaysKeepsTheCameraHeading", true, 0, {1, 0}, {0, 0, 1}, {1, 0, 0}},
+                    FacingCase{"ArmedBackwardKeepsTheCameraHeading", true, 0, {0, -1}, {0, 0, 1}, {0, 0, -1}},
+                    FacingCase{"ArmedTurnedCameraLeftStrafe", true, 90, {-1, 0}, {1, 0, 0}, {0, 0, 1}},
+                    FacingCase{"ArmedTurnedCameraRightStrafe", true, -90, {1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                    FacingCase{"ArmedTurnedCameraBackward", true, 90, {0, -1}, {1, 0, 0}, {-1, 0, 0}}),
     [](const testing::TestParamInfo<FacingCase>& info) { return std::string(info.param.name); });
 
 struct LeanCase {
